GASPCDF is supposed to return a distribution function between 0 and 1. It goes outside that range when the average anomalous contribution is small against the standard error, or when x lies very far from the background. With estimates 0.5, 0.05, 1, 0 it returns about -0.0073 at x = -3, where roughly 0.00125 is right. Please make GASPCDF support these extreme arguments, for positive and negative contributions alike, so that fitted curves are usable there. NRRM's results must not change, and neither must GASPCDF's where the exponential limit plays no part.

GASPCDF subtracts an exponentially modified part from the normal part P0. It forms that part as a normal tail P2, taken at z2, multiplied by the exponential of 0.5 t² - d/a. Both factors are limited separately: NRRM clamps half the square of its argument, and GASPCDF clamps the exponent e. Each clamp is harmless alone, because it only stops single precision from underflowing or overflowing. The trouble comes from multiplying a clamped tail by a huge exponential.

The algebra shows what gets lost. Since z is d/s and t is s/a, d/a equals z times t, so the exponent is z2²/2 - z²/2. The tail P2 contains e^(-z2²/2), so the product should keep only e^(-z²/2) times a slowly varying factor. If both clamps apply, the two limits cancel each other and e^(-z²/2) disappears from the result. If only NRRM's clamp applies, P2 is too large and the exponential magnifies that error. So the right criterion is NRRM's clamp on a negative z2, not the clamp on e.

Take p = 0.5, a = 0.05, s = 1, b = 0 and x = -3. Then t is 20, z is -3 and z2 is -23. Half the square of z2 is 264.5 and the exponent is 260, both far above the limit of about 88.7. The present product is about 0.0173, so w times the exponential is about 0.0087. With P0 about 0.00135, the result is about -0.0073. Restoring e^(-4.5), about 0.0111, brings the product down to about 0.000192, and the result becomes about 0.00125.

An ordinary contribution is affected too, once x is far enough out. With p = 0.5, a = 1, s = 1, b = 0 and x = -100, t is 1 and z2 is -101. The present lines give roughly -0.002. With the cancellation done first, the modified part carries e^(-5000) and rounds to zero in single precision, so what remains is the tiny positive P0. On the plotting side a caller takes the maximum of this value and a lower probability, which hides a negative result but does not make the curve right.

Limiting the final value to between 0 and 1 would be shorter, but it would turn -0.0073 into 0 instead of 0.00125. Loosening the clamp in NRRM is no better: its outputs are single precision, so a tail at z2 = -23 would simply become zero, and NRRM's own results would change. The useful fact is that upper_tail takes D as a separate argument. Passing it the D that belongs to z, together with the w that belongs to z2, gives the whole product in one step, with no large exponential anywhere. The continued fraction stays in one place.

The new branch therefore runs when z2 is negative and half its square exceeds largest_exponent. I compute that half square with the same expression NRRM uses, in a shared helper, so that the test agrees exactly with the point where NRRM begins to clamp. NRRM keeps its arithmetic. Arguments inside the limit still go through P2, w and e as before, which matters because results are expected to hold to the last bit. Beyond the limit, last bits can move even where the old value was nearly right, for instance at z = 0.

Negative a needs no second formula. There z2 is t - z, its square is the same, and the sign is carried by using -p. An infinite x also works: e^(-z²/2) is zero, the continued fraction is infinite, and the quotient is zero. When z2 is zero or positive the exponent is not large, so the existing path remains suitable. The clamp on e stays, mainly for strongly negative exponents.

Tests should pin the x = -3 example to a tolerance, and its mirror image with a = -0.05 at x = 3, where the result should be about 0.99875. The x = -100 case should be neither negative nor noticeably above zero. I would also compare values just either side of the point where half of z2² reaches the limit, since the two paths should agree closely there, and check that NRRM returns the same bits as today.

@@ -49,6 +49,8 @@
 // D = e^(-w^2) / sqrt(pi): 1 / u9 stands for sqrt(pi) e^(w^2) erfc(w).
 // Where w + C1 is exactly zero the infinite quotient vanishes at the next
 // level and the result stays right, so the divisions follow IEEE rules.
+// D enters as a plain factor: with another exponential in it, the result is
+// the tail scaled by the ratio of the two.
 float upper_tail(extended w, extended D) {
   extended u = (w + C2) + A1 / (w + C1);
   u = (w + C3) + A2 / u;
@@ -62,6 +64,25 @@
   return static_cast<float>(0.5L * D / u);
 }
 
+// The exponent of the normal density at z, sign reversed and not clamped.
+float half_square(float z) {
+  return static_cast<float>(extended{z} * 0.5L * z);
+}
+
+// Whether z lies in the lower tail so far out that NRRM clamps its exponent.
+bool tail_is_clamped(float z) {
+  return z < 0 && half_square(z) > largest_exponent;
+}
+
+// Phi(z2) e^(t^2 / 2 - d / a) in one step, for negative z2 = -|z - t|.
+// As d / a = z t, the exponent is z2^2 / 2 - z^2 / 2: its first term cancels
+// the exponential within Phi(z2), and only e^(-z^2 / 2) has to be formed.
+float scaled_tail(float z, float z2) {
+  const extended w = std::fabs(extended{z2}) / root_two;
+  const extended D = std::exp(-extended{z} * 0.5L * z) * inverse_root_pi;
+  return upper_tail(w, D);
+}
+
 }  // namespace
 
 void NRRM(float z, float& lower, float& upper) {
@@ -71,9 +92,10 @@
     return;
   }
   // Steps 2 to 4. The clamp keeps the exponential from underflowing to
-  // nothing; beyond |z| of about 13 the tail is then tiny but not accurate.
+  // nothing; beyond |z| of about 13 the tail is then tiny but not accurate,
+  // and must not be scaled up again: scaled_tail serves for that.
   const extended y = std::fabs(z);
-  const float h = clamp_magnitude(static_cast<float>(extended{z} * 0.5L * z));
+  const float h = clamp_magnitude(half_square(z));
   const float D = static_cast<float>(std::exp(-extended{h}) * inverse_root_pi);
   const float w = static_cast<float>(y / root_two);
 
@@ -111,11 +133,18 @@
   // subtracted contribution.
   const float t = static_cast<float>(extended{s} / a);
   const float z2 = static_cast<float>(a >= 0 ? extended{z} - t : extended{t} - z);
+  const float share = a >= 0 ? p : -p;
+  if (tail_is_clamped(z2)) {
+    // A small |a| against s, or an x far out: the tail and the exponential
+    // are out of range one by one, their product is not.
+    return static_cast<float>(P0 - extended{share} * scaled_tail(z, z2));
+  }
   float P2;
   NRRM(z2, P2, unused);
-  const float w = static_cast<float>(extended{P2} * (a >= 0 ? p : -p));
+  const float w = static_cast<float>(extended{P2} * share);
 
-  // Steps 7 and 8.
+  // Steps 7 and 8. With z2 in range the clamp matters only for a large
+  // negative exponent, whose exponential is next to nothing anyway.
   const float e = clamp_magnitude(static_cast<float>(0.5L * t * t - extended{d} / a));
   return static_cast<float>(P0 - w * std::exp(extended{e}));
 }
